The score sheet has no command for finding scores that have not been entered. On a large exam a teacher has to scroll through each subject by eye before saving, and a missed student is easy to overlook. Please add a toolbar command beside the seat-number entry that moves the cursor to the next empty score among the score columns on show. It should go down one subject, then on to the next, and start again from the beginning at the end. During editing it should visit only columns the user can type into, and count a score still being typed. If nothing is missing, it should say so.

The toolbar commands set up here cover the roster, seat-number entry, ranking, totals, clearing, import and so on. None of them answers the question a teacher has before saving: which scores are still blank? 座号录入 helps to type scores in, but nothing in this group of actions leads to a cell that was skipped. Unless the user sorts or filters each score column in turn, the way to find one is to read down the grid, and an empty cell among hundreds of numbers is easy to miss.

The most useful behaviour is a cursor jump rather than a report. A list of names would have to be read and then looked up in the sheet again, whereas a jump leaves the user on the cell where the score belongs. Pressing the command repeatedly then walks through the gaps. I put it right after 座号录入 and before the save commands, because it belongs to entering scores and is most useful just before saving. The comment describing the order of the bar has to name the new button as well.

The search order should follow how scores are entered, which is one subject at a time down the students. I therefore number the cells column by column: the position is the column's place among the score columns, times the number of data rows, plus the row. Starting one past the current position and taking the remainder by the total number of cells gives both the move to the next subject and the return to the beginning. The current cell is looked at last, so it is found only when it is the sole gap.

Take two score columns and 40 rows, with the cursor on row 39 of the first column, which is position 39. If the only blank is row 4 of the second column, it has position 44. The loop reaches it on its fifth step, and 44 / 40 and 44 % 40 give column index 1 and row 4. Today no toolbar command makes that move, so the teacher scrolls. With the cursor on row 10 of the second column, position 50, and a single blank at row 2 of the first, the search passes position 79, wraps to 0 and stops at 2.

The cursor is often not on a score at all, for example on a name column. In that case indexOf gives -1, the start becomes -1, and the first cell examined is position 0. The grid also reports a current row of -1 when no data row has the focus. If the current column is a score column, the start is then one before that column's first row, so the search begins at its top, which is what a user would expect. With no rows or no score columns the cell count is 0, so the loop body never runs and no division by zero can happen.

Which columns count needs some care. visibleColumns gives the columns on show in grid order, so a subject the user has hidden is not searched, and a rearranged grid is searched in the order the user sees. I keep only fields with the C_ prefix, compared without regard to case, because ranks, levels and totals are computed and a blank there is not a missing entry. I also skip a column whose field the table lacks, since every cell of it would look empty.

While the sheet is being edited I also leave out read-only columns. A teacher who may type only one subject gains nothing from being sent to another's gaps. While browsing I do not apply that test, because nothing can be typed then and the question is simply where scores are missing. Whether the editing code marks the columns outside the user's role as read-only is something I infer, and it still has to be checked there.

An open editor is the other delicate case. If the teacher types a score and presses the command at once, the value may not yet be in the table. I call postEdit first, which commits the editor and posts the pending row, and I read the current row and column only afterwards, because posting may move the row in a sorted grid. When postEdit returns false the command stops, so a refused value keeps the cursor where it is. Outside editing there is nothing to post, and the call is skipped.

The header does not need to change. The search uses only public members of the page, so it can live as small functions in the unnamed namespace, and the action can be a local of the constructor that the page owns like the others. A member slot would fit the neighbouring connections more closely, but it would widen the class for something no other unit needs.

A test should pin down the move down a column, the step to the next subject, the wrap to the beginning, and the start from a column that holds no score. It should also check that a hidden subject is skipped, that a read-only one is skipped only during editing, and that a full sheet brings up the hint and leaves the cursor alone. Grouped sheets deserve a manual look, because a blank may lie in a collapsed group and it is the grid that decides how setCurrentCell treats it.

@@ -1,4 +1,5 @@
-// The score page: opening, what is loaded into which table, the columns, who sees what.
+// The score page: opening, what is loaded into which table, the columns, who sees what, and the
+// search for scores not yet entered.
 
 #include "scores/ufrmachievepage.h"
 
@@ -55,6 +56,51 @@
     c.groups = groups;
     c.locked = true;
     return c;
+}
+
+// The subjects' score columns on show, in grid order. While the sheet is edited, only those the
+// user can type into.
+QList<int> shownScoreColumns(const TfrmAchievePage &page)
+{
+    QList<int> columns;
+    for (const int c : page.GridData->visibleColumns()) {
+        const GridColumn &shown = page.GridData->column(c);
+        // A column whose field the sheet lacks would look empty in every row.
+        if (!shown.field.startsWith(u"C_", Qt::CaseInsensitive) || page.cdsData->fieldIndex(shown.field) < 0) continue;
+        if (page.isEditing() && shown.readOnly) continue;
+        columns << c;
+    }
+    return columns;
+}
+
+// Row and column of the next empty score after the current cell: down the column, then the next
+// score column, and from the last one back to the first. The current cell itself comes last.
+std::optional<std::pair<int, int>> nextEmptyScore(const TfrmAchievePage &page)
+{
+    const QList<int> columns = shownScoreColumns(page);
+    const qsizetype rows = page.GridData->dataRowCount();
+    const qsizetype cells = columns.size() * rows;
+    // Cells are numbered column by column. From outside the score columns the search begins at
+    // the first cell.
+    const qsizetype at = columns.indexOf(page.GridData->currentColumn());
+    const qsizetype start = at < 0 ? -1 : at * rows + page.GridData->currentRow();
+    for (qsizetype i = 1; i <= cells; ++i) {
+        const qsizetype cell = (start + i) % cells;
+        const int row = int(cell % rows), column = columns[cell / rows];
+        if (page.GridData->value(row, column).isNull()) return std::pair{row, column};
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the next empty score, or tells the user that there is none.
+void goToEmptyScore(TfrmAchievePage &page)
+{
+    // A score still in the editor counts as entered; a refused one keeps the cursor on its cell.
+    if (page.isEditing() && !page.GridData->postEdit()) return;
+    if (const auto cell = nextEmptyScore(page))
+        page.GridData->setCurrentCell(cell->first, cell->second);
+    else
+        pub::msgHint(QStringLiteral("当前显示的科目中没有未录入的成绩。"), &page);
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     acDefineStudent = action("名单", "Student", "定义考试学生名单");
     acHistory = action("修改记录", "History", "成绩修改记录");
     acInputScore = action("座号录入", "Input", "按座号录入成绩");
+    auto *findEmpty = action("查缺", "Other", "转到下一个未录入的成绩");
     acModifyGradePer = action("修改", "Property", "设置等级比例");
     acCaleGradePer = action("计算", "Sum", "按比例计算等级");
     acDistSum = action("成绩分布情况", "Chart", "成绩分布情况");
@@ -106,9 +153,10 @@
     // The roster and the history stand by the save commands; ranks and totals after them.
     tlbTools->removeAction(acInsert);
     tlbTools->removeAction(acDelete);
-    // Each insertion goes just before acSave, so the bar reads 名单, 座号录入, then the save commands.
+    // Each insertion goes just before acSave, so the bar reads 名单, 座号录入, 查缺, then the save
+    // commands.
     tlbTools->insertActions(acSave, {acDefineStudent});
-    tlbTools->insertActions(acSave, {acInputScore});
+    tlbTools->insertActions(acSave, {acInputScore, findEmpty});
     tlbTools->addActions({acOrder, acCaleTotal, acClearData, acImport, acStandard, acModifyGradePer, acCaleGradePer, acProperty, acHistory});
     auto *analyses = new QMenu(this);
     analyses->addActions({acDistSum, acClassSum, acSubjectSum, acTeacherSum, acUpDownSum});
@@ -175,6 +223,7 @@
     connect(acDefineStudent, &QAction::triggered, this, &TfrmAchievePage::acDefineStudentExecute);
     connect(acHistory, &QAction::triggered, this, &TfrmAchievePage::acHistoryExecute);
     connect(acInputScore, &QAction::triggered, this, &TfrmAchievePage::acInputScoreExecute);
+    connect(findEmpty, &QAction::triggered, this, [this] { goToEmptyScore(*this); });
     connect(acModifyGradePer, &QAction::triggered, this, &TfrmAchievePage::acModifyGradePerExecute);
     connect(acCaleGradePer, &QAction::triggered, this, &TfrmAchievePage::acCaleGradePerExecute);
     connect(GridData, &BandedGrid::cellEdited, this, &TfrmAchievePage::cellEdited);
